The layering tests treat a quoted include as optional when it sits under a conditional that tests an HH_ switch, but they look for the switch only on the opening line. If the switch first appears in an #elif, the include under it counts as unconditional, although a configure switch decides it just the same. Please have an HH_ switch in an #elif count too, for that branch and the later branches of the same conditional. Branches before it, and code after the #endif, must keep their present classification. Cover this with test cases.

IncludesOf keeps a vector<bool> called optional, with one entry for each open conditional. A line matching the open regex pushes an entry that says whether the line contains "HH_", and a line matching the close regex pops one. When an include is found, it is marked optional if any entry in the vector is true. The answer for a whole conditional is therefore settled on its first line and never revisited.

The cause of the gap is that #elif matches none of the regexes. The open regex wants "if" straight after the hash and optional whitespace, so "#elif" does not match it, and the line is neither an #endif nor an include. The scan passes over it, and whatever condition it tests is lost. The comment above IncludesOf says that a module does not link what a switched-off feature names, so an include guarded by such an #elif can be held to a link that is rightly absent.

Take "#if defined(X)", an include of engine/core/Runtime.h, "#elif defined(HH_NAV_WITH_PHYSICS)", an include of engine/physics/Collider.h, and "#endif". Today the #if pushes false and the #elif changes nothing, so both includes come out with optional set to false. With the new branch, Runtime.h is still recorded as false, because it is pushed to the result before the #elif is read. The #elif then turns the top entry true, and Collider.h comes out as optional.

The top entry should only ever go from false to true, and never be overwritten by what the latest #elif contains. In "#ifdef HH_NAV_WITH_PHYSICS" followed by "#elif defined(X)", the second branch is reached only when the switch is off, so the switch still decides it. Plain assignment would turn that include from optional into mandatory, which is a change from today and also wrong. For the same reason an #else needs no handling of its own: it depends on every condition before it, and the entry already carries that.

I considered widening the open regex to accept #elif, but that would push a second entry for a conditional that has only one #endif. The extra entry would outlive the block, and every include further down the file would inherit it. Updating the existing entry keeps the pushes and pops balanced. Touching just the last entry also handles nesting: an #elif inside an inner conditional marks that inner one, and the outer one keeps its own answer once the inner #endif pops. A stray #elif with no open conditional must not reach back() on an empty vector, so the new branch has the same emptiness test as the #endif branch.

The new regex matches the start of the directive, so #elifdef and #elifndef are recognised as well. The search for "HH_" works on the single line, exactly as it does for #if, so both directives follow one rule. An include can only move from mandatory to optional this way, and only when an #elif in its own or an enclosing conditional names a switch. The comments on the optional field, on the function and on the vector all describe the narrower rule, so they have to change along with it.

The present self-check writes its sample source to a temporary file, scans it and removes it. A second test needs the same steps, so I move them into a helper that takes the text and returns the includes. The existing sample and its expectations stay as they are. The two tests can share the file name built from the process id and the random seed, because they run one after the other within a process and the helper removes the file before it returns.

The new test should pin both directions of the rule. One conditional has an unconditional-looking first branch, a switch in an #elif, a plain #elif and an #else, followed by an include after the #endif: the results should be false, true, true, true, false. A nested conditional then shows that an inner #elif leaves the outer block mandatory, and a last one shows that a switch on the opening line survives a plain #elif.

@@ -42,19 +42,21 @@
     std::string file;
     int line;
     std::string target;  // the path inside the quotes
-    bool optional;       // inside an "#if...HH_*" block
+    bool optional;       // in a conditional branch that an HH_* switch decides
 };
 
-// Quoted includes of one file. Includes inside an "#if...HH_*" block are optional features a
-// configure switch turns off (the module then does not link what they name).
+// Quoted includes of one file. Includes inside an "#if...HH_*" block, or from an "#elif...HH_*"
+// on to its "#endif", are optional features a configure switch turns off (the module then does
+// not link what they name).
 std::vector<Include> IncludesOf(const fs::path& file) {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     static const std::regex open(R"(^\s*#\s*if)");
+    static const std::regex branch(R"(^\s*#\s*elif)");
     static const std::regex close(R"(^\s*#\s*endif)");
     std::vector<Include> out;
     std::ifstream in(file);
     std::string text;
-    std::vector<bool> optional;  // one per open conditional: does it test an HH_ switch
+    std::vector<bool> optional;  // one per open conditional: has it tested an HH_ switch so far
     int n = 0;
     while (std::getline(in, text)) {
         ++n;
@@ -63,6 +65,10 @@
             optional.push_back(text.find("HH_") != std::string::npos);
         else if (std::regex_search(text, close) && !optional.empty())
             optional.pop_back();
+        else if (std::regex_search(text, branch) && !optional.empty()) {
+            // Never back to false: later branches still depend on the switches tested before them.
+            if (text.find("HH_") != std::string::npos) optional.back() = true;
+        }
         else if (std::regex_search(text, m, include)) {
             bool skipped = false;
             for (bool o : optional) skipped = skipped || o;
@@ -140,18 +146,25 @@
     }
 }
 
-// The checks themselves: an include under a configure switch is marked optional, others are not.
-TEST(Layering, IncludesUnderASwitchAreOptional) {
+// IncludesOf a temporary file that holds `source`.
+std::vector<Include> IncludesOfSource(const std::string& source) {
     fs::path file = fs::temp_directory_path() /
                     ("hh-layering-" + std::to_string(::getpid()) + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".cpp");
     {
         std::ofstream out(file);
-        out << "#include \"engine/core/Runtime.h\"\n#ifdef HH_NAV_WITH_PHYSICS\n#include "
-               "\"engine/physics/Collider.h\"\n#endif\n"
-               "#if defined(X)\n#include \"src/Game.h\"\n#endif\n";
+        out << source;
     }
     auto inc = IncludesOf(file);
     fs::remove(file);
+    return inc;
+}
+
+// The checks themselves: an include under a configure switch is marked optional, others are not.
+TEST(Layering, IncludesUnderASwitchAreOptional) {
+    auto inc = IncludesOfSource(
+        "#include \"engine/core/Runtime.h\"\n#ifdef HH_NAV_WITH_PHYSICS\n#include "
+        "\"engine/physics/Collider.h\"\n#endif\n"
+        "#if defined(X)\n#include \"src/Game.h\"\n#endif\n");
     ASSERT_EQ(inc.size(), 3u);
     EXPECT_EQ(inc[0].target, "engine/core/Runtime.h");
     EXPECT_FALSE(inc[0].optional);
@@ -163,4 +176,21 @@
     EXPECT_EQ(ModuleOf(inc[2].target), "");
 }
 
+// A switch in an "#elif" decides its own branch and the later ones, not those before it.
+TEST(Layering, IncludesUnderAnElifSwitchAreOptional) {
+    auto inc = IncludesOfSource(
+        "#if defined(X)\n#include \"a.h\"\n"
+        "#elif defined(HH_NAV_WITH_PHYSICS)\n#include \"b.h\"\n"
+        "#elif defined(Y)\n#include \"c.h\"\n"
+        "#else\n#include \"d.h\"\n#endif\n#include \"e.h\"\n"
+        // An inner "#elif" leaves the outer conditional as it was.
+        "#if defined(X)\n#if defined(Y)\n#elif defined(HH_NAV_WITH_PHYSICS)\n#include \"f.h\"\n#endif\n"
+        "#include \"g.h\"\n#endif\n"
+        // A plain "#elif" after a switch still depends on that switch.
+        "#ifdef HH_NAV_WITH_PHYSICS\n#elif defined(X)\n#include \"h.h\"\n#endif\n");
+    const std::vector<bool> expected = {false, true, true, true, false, true, false, true};
+    ASSERT_EQ(inc.size(), expected.size());
+    for (size_t i = 0; i < inc.size(); ++i) EXPECT_EQ(inc[i].optional, expected[i]) << inc[i].target;
+}
+
 }  // namespace
